When one of the five game music files fails to load, the next-track choice still picks it in its turn, so the game goes silent at that point although other tracks could play. The choice should go to the least-played of the tracks that did load. A run with no track loaded, such as one without an audio device, should keep choosing among all five as today.

ChooseNextTrack looks only at trackPlayCounts. It takes the smallest of the five counters, collects each track that has that value, draws one with RandomInt and counts it. Whether the chosen file was ever loaded plays no part. A track that is missing or broken therefore takes its turn like the others, and the request to play it cannot succeed. The header says that the music check waits more than half a second after its last attempt, so the player probably hears that gap each time the broken track comes up.

The least-played rule makes this certain to happen. Suppose music_3.mid did not load and the counters are {1, 1, 0, 1, 1}. At present the minimum is 0, the only candidate is track 2, and RandomInt(0, 0) returns it, so an unplayable track is chosen although four others are ready. With the new rule track 2 is left out, the minimum among the rest is 1, the candidates are 0, 1, 3 and 4, and RandomInt(0, 3) picks one of them. From all-zero counters, the present code has five candidates including track 2, while the new code has four.

I filter before taking the minimum, because filtering afterwards would leave no candidates at all in the {1, 1, 0, 1, 1} case. Drawing again until a loaded track turns up would also work, but the random generator is shared with the rules of the game, and extra draws would shift the pieces that a seed deals. One pass that restarts the candidate list when it meets a lower counter keeps a single draw per choice. FindTrack already tells whether a file is loaded, so no new state is needed, and a small local helper can build the set of selectable tracks through that public method.

A player without an audio device keeps no tracks, yet its choices are still traced and counted. If nothing is loaded, the helper therefore marks all five tracks as selectable, and the choice is the same as today. With all five loaded, the candidates come out in the same order and the draw has the same range, so a healthy run does not change either. In a run with a partly loaded set, the wasted choices disappear and with them their random draws, so a given seed can deal differently there. I accept that, since such a run is already damaged. A skipped track also keeps its low counter; if it loads later, it is favoured until it catches up, which fits the least-played rule.

A test should load some of the tracks on an offline mixer, set the missing track's counter lowest, and check that repeated choices return loaded tracks and leave that counter alone. A second case should use a player with nothing loaded and check that five choices from zero counters still cover all five tracks.

@@ -36,6 +36,21 @@
     {"TimGM6mb.sf2", {-6.2f, -1.7f, -7.4f, -6.6f, -3.5f}},
     {"FluidR3_GM.sf2", {-14.6f, -4.3f, -17.0f, -6.2f, -6.5f}},
 };
+
+// The tracks that may come next. One that failed to load would only leave a silence, so it is passed
+// over while another is loaded. With none loaded (a run without an audio device) all five take part,
+// so that such a run still chooses and traces its music.
+std::array<bool, GameTrackCount> SelectableTracks(const MusicPlayer& player) {
+    std::array<bool, GameTrackCount> selectable{};
+    bool anyLoaded = false;
+    for (int track = 0; track < GameTrackCount; ++track) {
+        const bool loaded = player.FindTrack(MusicTrackFiles[track]) >= 0;
+        selectable[track] = loaded;
+        anyLoaded = anyLoaded || loaded;
+    }
+    if (!anyLoaded) selectable.fill(true);
+    return selectable;
+}
 
 }  // namespace
 
@@ -165,11 +180,19 @@
 }
 
 int MusicPlayer::ChooseNextTrack() {
-    const int32_t least = *std::min_element(trackPlayCounts.begin(), trackPlayCounts.end());
+    const std::array<bool, GameTrackCount> selectable = SelectableTracks(*this);
+    int32_t least = 0;
     int candidates[GameTrackCount];
     int found = 0;
-    for (int track = 0; track < GameTrackCount; ++track)
+    for (int track = 0; track < GameTrackCount; ++track) {
+        if (!selectable[track]) continue;
+        if (found == 0 || trackPlayCounts[track] < least) {
+            // A lower counter: the candidates so far are out.
+            least = trackPlayCounts[track];
+            found = 0;
+        }
         if (trackPlayCounts[track] == least) candidates[found++] = track;
+    }
     const int chosen = candidates[RandomInt(0, found - 1)];
     ++trackPlayCounts[chosen];
     return chosen;
